A situation record with spaces after its commas loads wrongly today. The leading space stays in each text field, so the situation's name, its policy group and the "#" that starts its outgoing effects no longer match what they should. Leading spaces should be ignored in every text field of a situation record, including displayed texts and effect fields, so that hand-written mod records load as their authors intended.

The constructor and ReadEffectFields take their text from RecordTokenizer::NextTrimmedText, which removes trailing spaces and line breaks but deliberately leaves leading spaces in place. That matters here because several of these fields are compared with something. The group name is matched against the policy groups, the situation's name is what Neuron::FindNeuron looks up exactly, and the test for the outgoing section reads line[0] == '#'. A space typed after a comma is easy to overlook in a hand-written mod record, yet it defeats all three.

Take a record whose group field is " WELFARE", and assume that WELFARE is one of the group names. At present groupName is " WELFARE", the loop finds no match, the record is logged as having an unknown group, and ASSERT_CHECK fails. AssertCheck only logs, so the game carries on with a situation that has no group. With leading spaces removed, groupName is "WELFARE" and mGroup is set. The marker goes wrong in a different way. For the field " #", line[0] is a space, so outgoing stays false and the marker is handled as an influence without a comma, which the network probably refuses with a fatal error. With the space removed, line is "#" and the section switches.

I want a single rule for the whole record, so a small local helper calls NextTrimmedText and then erases everything before the first character that is not a space. Trimming only the group name and the marker would still leave a situation named " Crime", which FindNeuron("Crime") misses. It would also leave effect fields whose neuron name starts with a space. Changing NextTrimmedText itself is the wrong place for this: its contract says that leading spaces stay, and it serves other loaders that may depend on that. Stripping spaces from the record before it is tokenized would damage the spaces inside descriptions.

The visible side effect is that the display name, description, second text and report text also lose leading spaces. A record cannot reliably express an intended indent there anyway, because the tokenizer drops the quotes and the loader cannot tell a deliberate space from a stray one. Spaces in the middle of a field stay, so an effect such as " Crime, 0.5" becomes "Crime, 0.5", and its formula still reaches the parser with its own space. A field of nothing but spaces is already empty after NextTrimmedText; find_first_not_of then returns npos, and erase(0, npos) on an empty string is harmless. Fields without a leading space come out exactly as before, and the numeric fields keep using NextInt.

A test should build one situation from a record with spaces after its commas and another from the same record without them. It should then check that GetName, Group, Icon and the displayed texts are equal, and that both have the same numbers of incoming and outgoing effects. A genuinely unknown group name should still fail the assertion.

@@ -19,6 +19,20 @@
 #include "sim/SIM_PolicyManager.h"
 #include "sim/SIM_SituationManager.h"
 
+namespace {
+
+// The next text field without the spaces around it. The tokenizer keeps leading spaces, but a
+// record written as "#, Name, Group" must give the same names, group and "#" marker as one
+// written without them. Spaces inside the field stay.
+std::string NextFieldText(RecordTokenizer& fields)
+{
+    std::string text = fields.NextTrimmedText();
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+}  // namespace
+
 SIM_Situation::SIM_Situation(const RecordLine& record) : mRecord(record)
 {
     RecordScope scope(mRecord);
@@ -29,11 +43,11 @@
 
     RecordTokenizer fields(record.text);
     fields.SkipField();
-    SetName(fields.NextTrimmedText());
-    SetDisplayName(fields.NextTrimmedText());
-    mDescription = fields.NextTrimmedText();
+    SetName(NextFieldText(fields));
+    SetDisplayName(NextFieldText(fields));
+    mDescription = NextFieldText(fields);
 
-    std::string groupName = fields.NextTrimmedText();
+    std::string groupName = NextFieldText(fields);
     // The loop stops at the first matching name. An unknown group is logged with its record before
     // the assertion fails.
     for (int i = 0; i < SIM_PolicyGroup::kGroupCount && !mGroup; ++i)
@@ -43,9 +57,9 @@
         LogRecordProblem(record, "situation " + GetName() + ": no policy group " + groupName);
     ASSERT_CHECK(mGroup != nullptr);
 
-    mIcon = fields.NextTrimmedText();
-    mSecondText = fields.NextTrimmedText();
-    mReportText = fields.NextTrimmedText();
+    mIcon = NextFieldText(fields);
+    mSecondText = NextFieldText(fields);
+    mReportText = NextFieldText(fields);
     mPositive = fields.NextInt() != 0;
     // Cost and income are whole numbers in the record; each number is passed as both arguments of
     // its line.
@@ -78,7 +92,7 @@
     // the start of what the situation itself drives.
     bool outgoing = false;
     while (!fields.AtEnd()) {
-        std::string line = fields.NextTrimmedText();
+        std::string line = NextFieldText(fields);
         // Only the first field starting with "#" switches sections; later ones are read as effect
         // lines.
         if (!outgoing && !line.empty() && line[0] == '#') {
